The code that saves a clip, its chords or both handles a failed write the same way in three places. Each place catches the exception itself and then asks a helper for the message text. That helper works only while an exception is being handled and ends the program if it is called at any other time. The helper that reports a failed read also takes a verb, although its callers always pass “read”. Please make the failure handling common to the three saves and free of that hidden precondition. Alert titles, message texts and the order of the steps must stay as they are.

Three places write files for a save: the chords alone in `exportChordsMIDI`, the audio alone in the callback of `saveClip`, and the pair in `writeClipAndChords`. Each wraps its write in a `try`, catches `const std::exception&` without naming it, passes `describeError()` to `presentError` and returns. Only the write itself and the alert title differ. The rest is a convention that a fourth save would have to copy correctly.

The awkward part is `describeError()`. It takes no argument and finds the exception by executing a bare `throw;` inside its own `try`. That is legal only while an exception is being handled, and otherwise the program terminates. The comment above it says so, but nothing in its signature does, and the compiler accepts a call from anywhere. It also means that every failure is caught twice: once by the caller as `std::exception`, and again in the helper by its specific type.

I can remove both problems by letting the helper run the write. `failureOf` takes a callable, runs it inside the `try` that already has the typed handlers, and returns `std::optional<QString>`: none on success, the text on failure. The bare `throw;` becomes `write();` followed by `return std::nullopt;`, and the existing handlers stay below it in the same order. That order still matters, because `LibraryError` and `FileReplacementError` have to be tried before `std::exception`.

One alternative is to keep the three `catch` blocks and pass the caught exception to `describeError` as an argument. That removes the precondition, but it needs a `dynamic_cast` for each specific type and leaves the repeated blocks in place. Another is a member function that takes the title and the write and also shows the alert. That would need a declaration in the class header for something only these three functions use. A function template in the unnamed namespace needs no declaration elsewhere, and `presentError` stays in the callers, where each title is easy to see.

Take a chords save to a full disk. Today `replaceFile` throws `FileReplacementError`, `exportChordsMIDI` catches it as `std::exception`, `describeError()` rethrows it, and the `FileReplacementError` handler builds the text. With `failureOf`, the same handler catches it directly and builds the same text, and `presentError` gets it under the same title, “Couldn't save the chords”. On success `failureOf` returns none, the `if` is skipped, and the function goes on to store the folder as it does now.

One difference in timing is worth knowing. At present `presentError` is called inside the `catch` block, so the exception object lives until the alert has been dealt with. Afterwards the handler has already finished and only the text remains. `describeError()` returns a `QString` by value, and so does the new helper inside its optional, so nothing refers to the destroyed exception. I consider this an improvement, since `presentError` shows an alert and probably runs an event loop while it is open.

The pair needs the most care. `copyReplacingAtomically` must still run before `RelatedFile::write`, and a failure of the second must still leave the audio file in place and skip the folder and the usage events. Both calls go into one callable in the same order, so an exception from the first still prevents the second. The `return` after `presentError` still stops the function before anything is recorded. The comment that explains this order stays true and stays next to the calls.

In `saveClip` the write runs inside a callback that captures a `QPointer` and not `this`. The nested lambda captures `target` and `file` by reference, which is safe because `failureOf` calls it before returning and never stores it. `copyReplacingAtomically` is already called there without an object, so it must be a static member, and it can be called the same way from the nested lambda. The `ownsSaveTarget` check still comes before the write, so a save that lost its target still ends silently.

The read side has a smaller redundancy of the same kind. `fail` takes a verb, a path and a reason, but both calls in `copyReplacingAtomically` pass “read”, `source` and `in.errorString()`. The last two can be taken from the `QFile`, so `failRead(in)` says everything. For a source `/tmp/100%1.wav` with the reason “No such file or directory”, both forms give “Couldn’t read “100%1.wav”: No such file or directory”. The two-argument `arg()` also substitutes in a single pass, so the `%1` in the file name survives, and I correct the comment that speaks of three arguments.

Tests should pin down the visible result and not the helper. A failed chords write should raise one alert with the present title and text and store no folder. A pair whose MIDI write fails should leave the audio file in place, show its own title and record neither the folder nor the usage. A missing source should give the “Couldn’t read” text, ideally with a `%1` in its name. The only new include is `<optional>`, because the file now names `std::optional` itself.

@@ -23,6 +23,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -45,18 +46,21 @@
     return suffix.toUpper() + QStringLiteral(" audio");
 }
 
-// The three-argument arg() substitutes in a single pass, so a “%1” inside a file name is left as
-// it is.
-[[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
-    throw LibraryError(QStringLiteral("Couldn’t %1 “%2”: %3").arg(what, QFileInfo(path).fileName(), reason));
-}
-
-// Call this only inside a catch block: the bare throw rethrows the exception being handled, and
-// with none it ends the program. The two specific types come before std::exception because
-// handlers are tried in order.
-QString describeError() {
+// Reports the last error of `file`. The two-argument arg() substitutes in a single pass, so a “%1”
+// inside a file name is left as it is.
+[[noreturn]] void failRead(const QFile& file) {
+    const QString name = QFileInfo(file.fileName()).fileName();
+    throw LibraryError(QStringLiteral("Couldn’t read “%1”: %2").arg(name, file.errorString()));
+}
+
+// Runs `write` at once and returns none when it succeeds, or the text for the error message when it
+// throws. What `write` did before it threw is not undone. The two specific types come before
+// std::exception because handlers are tried in order.
+template <typename Write>
+std::optional<QString> failureOf(const Write& write) {
     try {
-        throw;
+        write();
+        return std::nullopt;
     } catch (const LibraryError& error) {
         return error.description();
     } catch (const FileReplacementError& error) {
@@ -109,10 +113,8 @@
     if (!data) return;
     const auto target = panels_->save(makeSavePanel(clip.exportBaseName() + QStringLiteral(".mid"), QStringLiteral("mid")));
     if (!target) return;
-    try {
-        replaceFile(*target, *data);
-    } catch (const std::exception&) {
-        presentError(QStringLiteral("Couldn't save the chords"), describeError());
+    if (const auto failure = failureOf([&] { replaceFile(*target, *data); })) {
+        presentError(QStringLiteral("Couldn't save the chords"), *failure);
         return;
     }
     defaults_->setString(saveFolderKey, folderOf(*target));
@@ -150,10 +152,8 @@
     exportThen(recording, false, ExportWait::Kind::saving,
                [self = QPointer<AppModel>(this), token, target](const QString& file, bool) {
                    if (!self || !self->ownsSaveTarget(token, target)) return;
-                   try {
-                       copyReplacingAtomically(target, file);
-                   } catch (const std::exception&) {
-                       self->presentError(QStringLiteral("Couldn't save the clip"), describeError());
+                   if (const auto failure = failureOf([&] { copyReplacingAtomically(target, file); })) {
+                       self->presentError(QStringLiteral("Couldn't save the clip"), *failure);
                        return;
                    }
                    self->defaults_->setString(saveFolderKey, folderOf(target));
@@ -198,13 +198,14 @@
     // A .mid beside an audio file being replaced goes with it; beside a new one it may be something
     // else's. Asked before anything is written, so "Cancel" leaves no audio file behind.
     if (!audio.exists() && QFileInfo::exists(midiPath) && !confirmReplace(midiPath)) return;
-    try {
+    const auto failure = failureOf([&] {
         // The audio is committed first. If the MIDI write then throws, the error is shown with the
         // audio file already in place, and neither the folder nor the usage is recorded.
         copyReplacingAtomically(target, file);
         RelatedFile::write(midiPath, target, midiData);
-    } catch (const std::exception&) {
-        presentError(QStringLiteral("Couldn't save the clip and its chords"), describeError());
+    });
+    if (failure) {
+        presentError(QStringLiteral("Couldn't save the clip and its chords"), *failure);
         return;
     }
     defaults_->setString(saveFolderKey, audio.absolutePath());
@@ -227,14 +228,14 @@
 // failed read throws before commit() is reached.
 void AppModel::copyReplacingAtomically(const QString& destination, const QString& source) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) fail(QStringLiteral("read"), source, in.errorString());
+    if (!in.open(QIODevice::ReadOnly)) failRead(in);
     FileReplacement out(destination);
     constexpr qint64 chunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray bytes = in.read(chunk);
         // An empty read is an error only if the file reports one; otherwise the loop goes on to
         // its atEnd() test.
-        if (bytes.isEmpty() && in.error() != QFileDevice::NoError) fail(QStringLiteral("read"), source, in.errorString());
+        if (bytes.isEmpty() && in.error() != QFileDevice::NoError) failRead(in);
         out.write(bytes);
     }
     out.commit();
